Three places in these controller tests repeat the same steps for putting a variable straight into the controller's list: naming it, handing it over and adding it. The thumbnail test spells out the whole sequence twice for its image variables, which buries what differs between them. State these steps once, so that a test shows only a variable's name and content. Every existing check must stay as it is.

`AddTestVar` creates a `TTestVar`, names it, keeps a raw pointer, and moves the variable into the list that `app.Controller().GetVariables()` returns. The thumbnail test does the same for two `TVarImage` objects by hand, four statements each, because `AddTestVar` only makes `TTestVar`. The two image blocks differ in just two strings each: "img" with "thumb.png", and "gone" with "gone.png". A reader has to compare eight lines to see that the second image is the same kind of variable with a file that does not exist.

The common part is independent of the variable's class: set the name, remember the pointer, move ownership, return the pointer. I put that into a small template, `AddNamedVar`, which takes a `unique_ptr` of the concrete class and returns a pointer of that class. `AddTestVar` then only adds the value, and a new `AddImageVar` only adds the filename. Writing `AddImageVar` as a second full copy of `AddTestVar` would tidy the thumbnail test, but the ownership steps would still exist twice. Taking a plain `TVar` pointer instead of a template would force a cast before `value` or `SetFilename` could be reached. The existing comment about the borrowed pointer describes exactly what `AddNamedVar` returns, so it belongs there, and `AddTestVar` gets a short reference to it.

One ordering detail changes. Today the value or filename is set before the variable enters the list; with the shared step it is set just afterwards, through the returned pointer. That is safe, because `AddVariable` binds the variable's output and appends it, and the table is not redrawn at that moment. In the thumbnail test the redraw comes from the explicit `UpdateVariables` call, which runs after all the variables are complete. The pointer is also still valid then, since no command has run in between that could replace or remove the variable.

For example, `AddTestVar(app, "first", "testvar", "1")` leaves a `TTestVar` named "first" with the value "1" at the end of the list, both now and afterwards. For the image, the present block produces a variable named "img" whose filename is `app.File("thumb.png")`; `AddImageVar(app, "img", "thumb.png")` produces the same variable, because the helper applies `app.File` itself. The three variables are still added in the order "first", "img", "gone", so the row numbers that the test reads do not move.

`AddImageVar` deliberately does not check that the file exists, since the "gone" variable depends on a missing one, and its comment says so. It returns nothing, because the thumbnail test has no use for the pointer. The signature and defaults of `AddTestVar` stay the same, so its other calls need no change. No new test is needed: the row count, names, descriptions and pixmap checks of the thumbnail test already pin down what the helpers must produce.

@@ -31,15 +31,29 @@
 // The returned pointer is borrowed. Ownership moves into the controller's list, so use it only
 // while the variable stays there; a command that replaces or removes the variable leaves it
 // dangling.
+template <typename TVariable>
+TVariable* AddNamedVar(ControllerFixture& app, const std::string& name,
+                       std::unique_ptr<TVariable> variable)
+{
+    variable->SetName(name);
+    TVariable* raw = variable.get();
+    app.Controller().GetVariables().AddVariable(std::move(variable));
+    return raw;
+}
+
+// The returned pointer is borrowed, as with AddNamedVar.
 TTestVar* AddTestVar(ControllerFixture& app, const std::string& name,
                      const std::string& type = "testvar", const std::string& value = "")
 {
-    auto variable = std::make_unique<TTestVar>(type);
-    variable->SetName(name);
+    TTestVar* variable = AddNamedVar(app, name, std::make_unique<TTestVar>(type));
     variable->value = value;
-    TTestVar* raw = variable.get();
-    app.Controller().GetVariables().AddVariable(std::move(variable));
-    return raw;
+    return variable;
+}
+
+// The file is named relative to the fixture's folder. It need not exist.
+void AddImageVar(ControllerFixture& app, const std::string& name, const std::string& file)
+{
+    AddNamedVar(app, name, std::make_unique<TVarImage>())->SetFilename(app.File(file));
 }
 
 Lines VariableNames(ControllerFixture& app)
@@ -269,14 +283,8 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(app.File("thumb.png"))));
 
     AddTestVar(app, "first", "testvar", "1");
-    auto image = std::make_unique<TVarImage>();
-    image->SetName("img");
-    image->SetFilename(app.File("thumb.png"));
-    app.Controller().GetVariables().AddVariable(std::move(image));
-    auto gone = std::make_unique<TVarImage>();
-    gone->SetName("gone");
-    gone->SetFilename(app.File("gone.png"));
-    app.Controller().GetVariables().AddVariable(std::move(gone));
+    AddImageVar(app, "img", "thumb.png");
+    AddImageVar(app, "gone", "gone.png");
     // Needed because the variables were added directly to the list and no command has run to
     // refresh the table.
     app.Controller().UpdateVariables();
